Some check steps of the page-one fault tests take the length of a list for granted. If a regression leaves the page without an expected message, list item or starting tag, a step can read an element that does not exist. The test program may then crash instead of naming the failed expectation. The opening test also decides from the number of entries alone whether the stale tag's entry is left. A fourth entry can therefore go unnoticed. Such regressions should show up as ordinary test failures, and the existing expectations should stay as strict as they are.

These checks exist to describe what went wrong after a fault, so they have to work when the page misbehaves. Several of them work only when it behaves. ExpectUnchanged calls back() on page.Messages() without checking that there is any message. ExpectThatATagCanBeLearned compares the size of page.Items() with a non-fatal EXPECT_EQ and then calls back() regardless. The opening test calls front() and at(1) on the items without looking at their number. The first two calls and front() are undefined behaviour on an empty vector.

Take ExpectUnchanged with an empty message list. Today back() reads an element that does not exist, so the process may crash and lose the results of every test that was still to run. With the new lines, ASSERT_FALSE(messages.empty()) fails and the function returns, which gives a normal failure with a line number. With a list whose last text is kInUse, both versions pass. With any other last text, both fail on the same comparison.

In ExpectThatATagCanBeLearned the dangerous case is an empty list. If items is 0 and the new tag is stored but never listed, the size check reports 0 against 1, and execution still goes on to back(). Turning the size check into ASSERT_EQ is enough, because items + 1 is at least 1 and a list of that size has a last element. The cost is that the later checks of the table count, the play code and the button are skipped once the size is wrong. I accept that, because the entry count a few lines above is already asserted in the same way.

The deletion test copies page.Entries() into before while acting, and the check step works with that copy. Its helpers probably index before[0] and before[1], so a store that does not start with two tags would again mean a read past the end. The delete-all test takes the same copy. There a short list would more likely weaken the check than crash it, since anything done for each tag in before would cover fewer tags. FaultyPage is documented as having one tag of each of two contacts, so asserting a size of 2 in both act steps matches what the fixture promises.

An assertion inside act does not help by itself. A fatal failure in GoogleTest returns only from the function it stands in, which here is the lambda, and Run would go on to call check with the bad copy. I therefore wrap act(page) in ASSERT_NO_FATAL_FAILURE, so that Run returns too. I considered the same for check(page), but each round has its own FaultyPage, and a failed check at one call position says nothing about the next. Letting those rounds continue keeps the information about which positions fail. A wrong starting store, in contrast, would probably fail every round in the same way.

The opening test has a related weakness. It passes entries.size() == 3 as the answer to whether the stale tag still has its entry. With four entries that expression is false, so if the stale files are already gone, nothing in this step objects to the extra entry. With three entries, the third is assumed to be the stale one without comparing its name. The new lines expect at most three entries and compare entries[2] with kStale before they rely on it. Registry tags are enumerated in the order in which they were made, and AddStaleTag adds its tag to a page that already has two, so third place is the right one.

After the mended reopening I assert at least two items, not exactly two. The nearby lines only promise that the stale recording is gone, so an exact number would claim more than they establish. For a list with one item, at(1) throws std::out_of_range today instead of failing an expectation. The new assertion reports 1 against 2.

On a correct page none of this should change a result, because the new assertions state what the existing comparisons already need. What matters is that the fault parameters still pass for learning, deletion, delete-all and opening. The failing side could be tried locally by temporarily expecting a wrong size in one act step, which should end each case of that test in its first round with readable failures and no crash.

@@ -54,7 +54,9 @@
       FaultyPage page;
       // The fault is set before act, so it hits act's calls to the part.
       page.FailCall(part, call, failing);
-      act(page);
+      // A fatal failure in act ends only act itself, so it is passed on here. The check step must
+      // not run on what act could not read, and another round would start from the same store.
+      ASSERT_NO_FATAL_FAILURE(act(page));
       // Read right after act, before the checks use the page further.
       hasFailed = page.HasFailed(part);
       page.ExpectNothingHeld();
@@ -98,7 +100,9 @@
   EXPECT_THAT(page.Messages(), IsEmpty());
   ASSERT_EQ(page.Entries().size(), entries + 1);
   page.ExpectWholeTag(page.Entries().back(), u"-5", u"Home");
-  EXPECT_EQ(page.Items().size(), items + 1);
+  // Asserted before back(), since the list may have been empty before the recording and would still
+  // be empty if the new tag was not listed.
+  ASSERT_EQ(page.Items().size(), items + 1);
   EXPECT_EQ(page.Items().back(), u"Bob Ray 5550001 H");
   EXPECT_EQ(page.Table().tagCount, count + 1);
   EXPECT_EQ(page.PlayCode(), 0);
@@ -276,6 +280,8 @@
   Run(
       [&before](FaultyPage& page) {
         before = page.Entries();
+        // The check step indexes both tags, the deleted one and the one that must survive.
+        ASSERT_EQ(before.size(), 2U);
         Delete(page);
       },
       [&before](FaultyPage& page) {
@@ -318,8 +324,12 @@
   }
 
   static void ExpectUnchanged(FaultyPage& page, const Texts& before) {
+    // Asserted here too: a fatal failure in another check function does not keep this one from
+    // being called.
+    const Texts messages = page.Messages();
+    ASSERT_FALSE(messages.empty());
     // Only the in-use message is accepted as the last message.
-    EXPECT_EQ(page.Messages().back(), kInUse);
+    EXPECT_EQ(messages.back(), kInUse);
     EXPECT_EQ(page.Entries(), before);
     EXPECT_EQ(page.Items().size(), 2U);
     ExpectTableOfEntries(page);
@@ -357,6 +367,8 @@
   Run(
       [&before](FaultyPage& page) {
         before = page.Entries();
+        // With fewer tags the check step would look for the leftovers of too few.
+        ASSERT_EQ(before.size(), 2U);
         DeleteAll(page);
       },
       [&before](FaultyPage& page) {
@@ -417,8 +429,13 @@
     ASSERT_GE(entries.size(), 2U);
     page.ExpectWholeTag(entries[0], u"17", u"Home");
     page.ExpectWholeTag(entries[1], u"-5", u"Home");
-    // A third entry means the stale tag's entry is still there.
-    ExpectStaleTagInOrder(page, entries.size() == 3);
+    // The stale tag was added last, so a third entry must be its own, and there is no fourth.
+    EXPECT_LE(entries.size(), 3U);
+    const bool hasStaleEntry = entries.size() > 2;
+    if (hasStaleEntry) {
+      EXPECT_EQ(entries[2], kStale);
+    }
+    ExpectStaleTagInOrder(page, hasStaleEntry);
     EXPECT_LE(page.Messages().size(), 1U) << "The first failure is the last thing that happens.";
     EXPECT_FALSE(page.HasEnded());
 
@@ -426,7 +443,9 @@
     page.Mend();
     page.Reopen();
     EXPECT_FALSE(page.HasWave(kStale)) << "It goes with the next opening at the latest.";
-    // Both original contacts' items are still listed in order.
+    // Both original contacts' items are still listed in order. Their number is asserted first, so
+    // that a missing item is a failure and not a read past the end.
+    ASSERT_GE(page.Items().size(), 2U);
     EXPECT_EQ(page.Items().front(), u"Ann Lee 1110000 H");
     EXPECT_EQ(page.Items().at(1), u"Bob Ray 5550001 H");
     ExpectThatATagCanBeLearned(page);
